The failed-replacement tests claim to check that the old file is intact while the new one is on its way. When the transfer is cut short or the file turns out too big, nobody looks at the old file during the download, and the check passes on its starting value. When the run is stopped, there is one look, taken as soon as the slot shows any progress. Every failure case should really observe the old file while the temporary exists, and the stop should come only once part of the new file is on disk. Otherwise a worker that damages the old file and puts it back goes unnoticed.

The test passes `oldIntactMeanwhile` into `RunIntoFailure` and later expects it to be true. The variable starts as true, and only the path for `Failure::StopDuringTransfer` assigns it. The cases `CutEveryTime`, `CutWhileResumed` and `TooBigWithoutLength` return straight from `RunWorker(mode)` or `RunWorker(mode, kMaxBytes)` and leave it alone. For those failures the expectation compares the initial value with itself, so the claim in the test is never measured.

Take `CutEveryTime`, where the server sends 300 of 1000 bytes and closes. Suppose a faulty worker moved the old file aside, wrote into its path, and moved it back on failure. Today `oldIntactMeanwhile` goes in as true and comes out as true, and the bytes compared at the end are the old ones again, so that check passes too. With the old file watched during the run, a look that finds anything other than `kOldBytes` makes the result false, and the expectation fails.

The stop case has a weaker form of the same problem. It waits until the progress text is not empty, then compares the old file once. The progress text is built from byte counts and can probably appear with a total of 0, so the stop may arrive before any part of the new file is on disk. That says little about the old file during a transfer, and little about whether a partly written temporary is cleaned up. I want the stop to wait until the temporary holds more than 1000 bytes. The route sends 20000 bytes in chunks of 200 with 30 ms before each, about three seconds in all, so there is ample time left to stop it midway.

The simplest cure is to give every failure the same path: a helper, `RunWatched`, that runs the worker on its own thread while the test thread polls. At each look it notes whether the temporary is there and whether the old file still equals `kOldBytes`. `WaitFor` already polls every 5 ms, so its condition can do the looking, and no second polling loop is needed. I considered the texts that the recording receiver keeps for each notice, but they describe the slot and not the file on disk, so they cannot answer this question.

Watching is worthless if the download is over before the first look. On the loopback interface 300 bytes arrive almost at once, so the cut and too-big routes need to be slowed down. Chunks of 100 bytes with 30 ms before each make a cut attempt last about 90 ms, which is room for well over ten looks. For the too-big case, chunks of 200 bytes pass the maximum of 1000 at the sixth chunk, after about 180 ms. The sizes, the cut position and the range support stay as they are, so each case should still fail for the same reason.

To keep a run with no useful look from passing, the result is true only if the temporary was seen at least once and every look found the old file whole. The test should also start `oldIntactMeanwhile` at false, so that a failure kind added later without any watching fails instead of passing silently.

The wait must end in every case. It ends when the slot's result is no longer `SLOT_RUNNING`, which covers the workers that fail by themselves and also a stop case whose worker ends too early. Only the stop case may end it sooner, through the size of the temporary, and only that case requests the stop and closes the handles. If the time limit of `WaitFor` runs out, the thread is still joined, and the result is still compared with the expected `SLOT_IDLE` or `SLOT_FAILED`.

The comment above `RunIntoFailure` says it returns true when the old file was intact, although it returns the slot's result, so I will correct it as well. The name `.file.bin.fennwick-part` follows the documented pattern for the temporary sibling of `file.bin`, so spelling it out also pins where the new bytes go. The remaining expectations of the test, on the final bytes, the origin and the directory's names, are still worth having after the run.

@@ -90,24 +90,27 @@
 class FailedReplacementTest : public ReplacementTest,
                               public ::testing::WithParamInterface<FailureCase> {
   protected:
-    // Runs the worker into the failure; true when the old file was intact while the new
-    // one was on its way.
+    // Runs the worker into the failure and returns the slot's result. The routes are slow
+    // enough for RunWatched to look at the old file while the new one is on its way.
     int RunIntoFailure(bool& oldIntactMeanwhile) {
-        const int mode = GetParam().mode;
         switch (GetParam().failure) {
             case Failure::CutEveryTime:
             case Failure::CutWhileResumed: {
                 TestRoute route = NewVersion(1000);
                 route.cutAfter = 300;
                 route.supportRange = GetParam().failure == Failure::CutWhileResumed;
+                route.chunkSize = 100;
+                route.chunkDelayMs = 30;
                 m_server.Route("/f.bin", route);
-                return RunWorker(mode);
+                return RunWatched(oldIntactMeanwhile);
             }
             case Failure::TooBigWithoutLength: {
                 TestRoute route = NewVersion(5000);
                 route.sendContentLength = false;
+                route.chunkSize = 200;
+                route.chunkDelayMs = 30;
                 m_server.Route("/f.bin", route);
-                return RunWorker(mode, kMaxBytes);
+                return RunWatched(oldIntactMeanwhile, kMaxBytes);
             }
             case Failure::StopDuringTransfer:
                 break;
@@ -116,22 +119,42 @@
         route.chunkSize = 200;
         route.chunkDelayMs = 30;
         m_server.Route("/f.bin", route);
+        return RunWatched(oldIntactMeanwhile);
+    }
+
+    // Runs the worker on its own thread and looks at the files until it has its result, or
+    // until part of the new file is on the disk when the case stops the run there.
+    // oldIntactMeanwhile: the temporary was seen, and every look found the old file whole.
+    int RunWatched(bool& oldIntactMeanwhile, std::uint64_t maxBytes = 0) {
+        const bool stops = GetParam().failure == Failure::StopDuringTransfer;
+        const std::string temporary = m_scratch.file(".file.bin.fennwick-part");
         m_run.slots.result[0].store(SLOT_RUNNING);
-        DownloadWorker worker(Run(), m_server.Url("/f.bin"), m_local, 0, "bin", mode);
+        DownloadWorker worker(Run(), m_server.Url("/f.bin"), m_local, 0, "bin", GetParam().mode,
+                              maxBytes);
         std::thread thread([&] { worker.Run(); });
-        const bool started =
-            WaitFor([&] { return !m_run.slots.texts[0].Snapshot().progress.empty(); });
-        oldIntactMeanwhile = started && ReadWholeFile(m_local) == kOldBytes;
-        Run().stop.Request();
-        m_run.slots.CloseRunningHandles();
+        bool temporarySeen = false;
+        bool oldIntact = true;
+        WaitFor([&] {
+            const bool present = FileExists(temporary);
+            temporarySeen = temporarySeen || present;
+            oldIntact = oldIntact && ReadWholeFile(m_local) == kOldBytes;
+            if (stops && present && ReadWholeFile(temporary).size() > 1000)
+                return true;
+            return m_run.slots.result[0].load() != SLOT_RUNNING;
+        });
+        if (stops) {
+            Run().stop.Request();
+            m_run.slots.CloseRunningHandles();
+        }
         thread.join();
+        oldIntactMeanwhile = temporarySeen && oldIntact;
         return m_run.slots.result[0].load();
     }
 };
 
 TEST_P(FailedReplacementTest, LeavesTheOldFileAsItWasAndNoTemporary) {
     PlaceOldFile();
-    bool oldIntactMeanwhile = true;
+    bool oldIntactMeanwhile = false;
     const int result = RunIntoFailure(oldIntactMeanwhile);
     EXPECT_EQ(result, GetParam().failure == Failure::StopDuringTransfer ? SLOT_IDLE : SLOT_FAILED);
     EXPECT_TRUE(oldIntactMeanwhile);
